The location picker tests never choose a row in the district picker, so a district picker that answers the wrong row, or none, would go unnoticed. They also never cover a picker whose asking object is destroyed while it is open. Cover both: a district chosen by click and by typing, and an abandoned picker that closes with no result and leaves the screen beneath in place.

The existing checks end with a dismissal: Escape is pressed, the future named `escaped` finishes with `std::nullopt`, and `ui.depth()` is still 2. That pins down one way of leaving a picker without an answer. Two promises stay untested: that the district picker hands back the row a person chose, and that a picker does not outlive the object that asked for it. The second comes from `Navigator::ask`, which completes with no result when `owner` goes away first, and from `ModalRequest::finished()`, on which the host closes a dialog that is still open.

I put these in two test functions of their own, after the Escape checks. Each one makes its own `ViewHarness`, so a failure names the behaviour that broke, and no picker left over from an earlier step can interfere. I could append the steps to the existing function instead, but a failure early in it would then hide the new results. The helper `openList` probably accepts either picker, so the district case also checks that `ilceSecmeSayfasi` is the object that is open. Without that check, a name that led to the province picker could pass.

For the district case I use four names: Çankaya, Keçiören, Mamak and Polatlı. A click on `nameRow-1` has to answer 1, which is Keçiören. In a second picker, typing `p` has to move `currentIndex` to 3, because Polatlı is the one name that starts with that letter, and Return then has to answer 3. Using different rows for the mouse and the keyboard means that a constant answer cannot satisfy both checks. Neither expected value is 0, so an index left at the first row does not pass either. With the present checks, a district picker that answered 0 for both inputs would go unnoticed.

For the abandoned picker I need an owner that can be destroyed at a chosen moment. A `std::unique_ptr<QObject>` does this with `reset()`, and it also frees the object if a check returns early, which a raw `new` with a later `delete` would not. That calls for `<memory>`, which I include directly instead of relying on another header to bring it in. Before the reset the test checks that the future is not finished, because otherwise a picker that gave up at once would look the same as one closed by its owner's destruction. After the reset the future has to finish with `std::nullopt`.

The result alone is not enough, because the future could complete while the window-filling list stays on top. The test therefore also waits until `ilSecimiSayfasi` can no longer be found, and then checks that the depth is still 2, so closing the picker has not popped the screen beneath. Closing probably involves a transition, so the disappearance is polled with `QTRY_VERIFY`, while the depth is compared once afterwards.

@@ -4,6 +4,8 @@
 
 #include <QtQml/QQmlExtensionPlugin>
 #include <QtTest>
+
+#include <memory>
 
 Q_IMPORT_QML_PLUGIN(KalvenaPlugin)
 
@@ -69,6 +71,46 @@
         QCOMPARE(escaped.result(), std::nullopt);
         QCOMPARE(ui.depth(), 2);
     }
+
+    void districtPickerAnswersTheChosenRow()
+    {
+        ViewHarness ui;
+        QVERIFY(ui.show("PlaceholderPage", { { "title", "Akaryakıt" } }));
+        const QStringList names { "Çankaya", "Keçiören", "Mamak", "Polatlı" };
+        auto clicked = ui.app.navigator()->ask<int>("IlceSecmeSayfasi", { { "names", names } }, nullptr);
+        QVERIFY(openList(ui));
+        QVERIFY(ui.find<QObject>("ilceSecmeSayfasi"));
+        QVERIFY(ViewHelpers::click(ui.window, ViewHelpers::findItem(ui.window, "nameRow-1")));
+        QTRY_VERIFY(clicked.isFinished());
+        QCOMPARE(clicked.result(), std::optional<int>(1));
+        QTRY_VERIFY(!ui.find<QObject>("ilceSecmeSayfasi"));
+
+        auto typed = ui.app.navigator()->ask<int>("IlceSecmeSayfasi", { { "names", names } }, nullptr);
+        QQuickItem* list = openList(ui);
+        QVERIFY(list);
+        QTest::keyClick(ui.window, 'p');
+        QTRY_COMPARE(list->property("currentIndex").toInt(), 3);
+        QTest::keyClick(ui.window, Qt::Key_Return);
+        QTRY_VERIFY(typed.isFinished());
+        QCOMPARE(typed.result(), std::optional<int>(3));
+    }
+
+    // The asking object goes away under an open picker: no result, and the picker closes.
+    void pickerClosesWithItsOwner()
+    {
+        ViewHarness ui;
+        QVERIFY(ui.show("PlaceholderPage", { { "title", "Akaryakıt" } }));
+        const QStringList names { "Adana", "Ankara", "İzmir" };
+        auto owner = std::make_unique<QObject>();
+        auto abandoned = ui.app.navigator()->ask<int>("IlSecimiSayfasi", { { "names", names } }, owner.get());
+        QVERIFY(openList(ui));
+        QVERIFY(!abandoned.isFinished());
+        owner.reset();
+        QTRY_VERIFY(abandoned.isFinished());
+        QCOMPARE(abandoned.result(), std::nullopt);
+        QTRY_VERIFY(!ui.find<QObject>("ilSecimiSayfasi"));
+        QCOMPARE(ui.depth(), 2);
+    }
 };
 
 QTEST_MAIN(TestLocationViews)
